In the God Mode window it is hard to tell what a link slider and the Animate button act on. A slider does not say which nodes its link joins, whether the link has a delay, or how far the keys move it. A screen reader gets no name for the slider and no weight. Animate acts on the slider that had the focus last, but does not say which link that is. Hovering over a slider, its labels or Animate should answer these questions, and a screen reader should hear the link and its weight. Visible captions and behaviour stay as they are.

NewLinkSlider gives each scroll bar its event filter, its entry in FLinkSliders and its valueChanged connection, but no tooltip and no accessible name. The function already receives the TConnect together with both labels, so everything needed to describe the link is at hand and simply goes unused. The caption beside the slider is probably just the link's number, which identifies a link but does not say what it connects.

The Animate button has a related gap. When a slider gains the focus, eventFilter stores the link's InnovationID in FAnimatedLink, and that member decides which link the button sweeps. The button itself shows nothing of this. A user who clicks around the sliders and then presses Animate has to remember which slider came last.

The third gap is in ShowWeight, which writes the weight only into WeightLabel. A scroll bar's own value is its integer position, which is the weight times 100. Assistive technology that reads the control therefore gets -125 where the window shows -1.25, and nothing ties the neighbouring label to the slider.

I prefer tooltips and accessible texts to longer visible captions. The weight stands on the same line as the caption, right-aligned in a fixed-width label, so a caption that also names two nodes and a delay would compete with it for space, all the more so when the focused slider's captions turn bold. Tooltips leave the layout alone, and any code that reads the caption text keeps getting the same text.

One small helper builds the description from InnovationID, TailNodeID and HeadNodeID, and appends the delay only when Delay is not zero, because most readers would find "delay 0" puzzling. The caption, the weight label and the slider all use this description, so it does not matter which of the three the pointer rests on. The slider's tooltip has a second line about the keys. Its amounts come from LinkSliderSingleStep and LinkSliderPageStep through LinkWeightCaption, so the hint follows those constants and uses the program's decimal separator.

For Animate, a second helper sets the button's tooltip from a link. It belongs in eventFilter, right beside the assignment to FAnimatedLink, so that the hint and the value change together. The two separate focusIn tests there can then become one block, with the scrolling still last. The button also needs a hint before any focus event arrives. While FAnimatedLink is still -1, the Animate window takes the first enabled link, so EditGenotype can name the link of the first slider just before it gives that slider the focus. These helpers can be free functions in the anonymous namespace, since none of them needs the window's private state and the class declaration can stay as it is.

Take a link with InnovationID 12 from node 3 to node 7, with delay 2 and weight -1.25. Today its slider has an empty tooltip and an empty accessible name, and only the label reads "-1.25". Afterwards the two labels' tooltips and the slider's accessible name read "Link 12 from node 3 to node 7, delay 2". The slider's tooltip adds "Arrow keys change the weight by 0.01, Page Up and Page Down by 0.10" on a second line, and its accessible description is "Weight -1.25". Once that slider has the focus, Animate's tooltip reads "Animate the weight of link 12". With delay 0 the description ends after "node 7".

The accessible description has to follow the weight, so it belongs in ShowWeight and not in the code that creates the slider. I take the caption once and use it for both the label and the description, so the two cannot disagree. A locale with a decimal comma gives "-1,25" in both places. The slider's name, by contrast, depends only on genes that moving a slider does not alter, so setting it once at creation is enough.

A genotype without enabled links has no sliders, so EditGenotype leaves the button without a hint. That is right, because there is no link to name. I do not want to disable the button in that case, since the Animate window can also show a noise flow when the options have Perlin noise. Losing the focus must not touch the hint either, because FAnimatedLink keeps its value then, and the button still acts on the slider that had the focus last.

The favourites browser and the main window both open God Mode through EditGenotype with a genotype, and that call keeps its signature and its effect on the weights. A test should pin down the description with and without a delay, the accessible description after a slider has moved, and Animate's tooltip both before any focus event and after the focus moves to a second slider. It should also check that the weight label's text is unchanged, since that line of ShowWeight is rewritten.

@@ -52,6 +52,28 @@
   return fallback;
 }
 
+// A link in words: its number, the nodes it joins and, when it has one, its
+// delay.
+QString LinkDescription(const TConnect& link) {
+  std::string text = Format("Link %d from node %d to node %d", link.InnovationID,
+                            link.TailNodeID, link.HeadNodeID);
+  if (link.Delay != 0) text += Format(", delay %d", link.Delay);
+  return QString::fromStdString(text);
+}
+
+// How far the keys move a slider, in weights as the window shows them.
+QString SliderKeysHint() {
+  return QString::fromStdString(
+      Format("Arrow keys change the weight by %s, Page Up and Page Down by %s",
+             LinkWeightCaption(LinkSliderSingleStep), LinkWeightCaption(LinkSliderPageStep)));
+}
+
+// The Animate button acts on one link; its tooltip says which.
+void NameAnimatedLink(QPushButton& button, const TConnect& link) {
+  button.setToolTip(
+      QString::fromStdString(Format("Animate the weight of link %d", link.InnovationID)));
+}
+
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, QPoint place) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
@@ -160,7 +182,12 @@
   EditedGenotype = &genotype;
   RefreshGenotypeViews();
   BuildLinkSliders();
-  if (!FLinkSliders.empty()) FLinkSliders.front().Slider->setFocus();
+  if (!FLinkSliders.empty()) {
+    const TLinkSlider& first = FLinkSliders.front();
+    // Until a slider has had the focus, Animate takes the first enabled link.
+    NameAnimatedLink(*Button_Animate, *first.Link);
+    first.Slider->setFocus();
+  }
   exec();
   // The zoom windows opened from here outlive this window; they go back to
   // being windows of their owner.
@@ -224,7 +251,11 @@
 }
 
 void TfrmGodMode::ShowWeight(const TLinkSlider& entry) {
-  entry.WeightLabel->setText(QString::fromStdString(LinkWeightCaption(entry.Slider->value())));
+  const QString weight = QString::fromStdString(LinkWeightCaption(entry.Slider->value()));
+  entry.WeightLabel->setText(weight);
+  // The slider's own value is its position, the weight times 100; a screen
+  // reader gets the weight as the window shows it.
+  entry.Slider->setAccessibleDescription("Weight " + weight);
 }
 
 void TfrmGodMode::SetTabOrder() {
@@ -243,11 +274,13 @@
   if (focusIn || event->type() == QEvent::FocusOut)
     if (const TLinkSlider* entry = FindLinkSlider(watched)) {
       MarkFocused(*entry, focusIn);
-      if (focusIn) FAnimatedLink = entry->Link->InnovationID;
-      // However the focus arrives (Tab, Shift+Tab from the text, a click),
-      // the slider it lands on is scrolled into view with its label.
-      if (focusIn)
+      if (focusIn) {
+        FAnimatedLink = entry->Link->InnovationID;
+        NameAnimatedLink(*Button_Animate, *entry->Link);
+        // However the focus arrives (Tab, Shift+Tab from the text, a click),
+        // the slider it lands on is scrolled into view with its label.
         ScrollBox_LinkSliders->ensureWidgetVisible(entry->Slider, 0, FirstLinkTop + LabelToSlider);
+      }
     }
   return QDialog::eventFilter(watched, event);
 }
@@ -274,6 +307,13 @@
   // A scroll bar's keys move content: Page Up and the up arrow would lower
   // the weight. These keys and the wheel raise it, as on any slider.
   slider->setInvertedControls(false);
+  // The pointer finds the link's description on the slider and on both of its
+  // labels; a screen reader gets it as the slider's name.
+  const QString description = LinkDescription(link);
+  caption.setToolTip(description);
+  weightLabel.setToolTip(description);
+  slider->setToolTip(description + "\n" + SliderKeysHint());
+  slider->setAccessibleName(description);
   slider->installEventFilter(this);
   FLinkSliders.push_back({slider, &caption, &weightLabel, &link});
   connect(slider, &QScrollBar::valueChanged, this,
